The SPLIT and DIVIDE step tests read command results through lookups that they do not check. If a command selected an entity of the wrong kind, or nothing at all, a test could read an empty result, which is undefined behaviour, instead of reporting a failure. Some checks also prove less than their comments say: the second SPLIT piece is not examined, and "untouched" or "survives" only means that the id still exists. Wrong selections should show up as ordinary test failures that name the entity, and the geometry of the pieces and of the spared objects should be verified.

The weak spot is how these tests get from an entity id to geometry. `pointXs` calls `document.store.findPoint(id)->position.x` for each id, and its comment admits that the lookup result is used unchecked. `findPoint` returns a `std::optional<PointRecord>`, so for an id that is not a point the arrow operator reads an empty optional. That is undefined behaviour in the code that is supposed to detect a broken command.

The same pattern appears twice outside the helper. The SPLIT test reads `findLine(document.selectedEntities[0])->b`, and the DIVIDE part of the first-selected test reads `findPoint(document.selectedEntities[0])->position`. The SPLIT test at least asserts that the selection has two entries, but it never asserts that they are lines. The DIVIDE read has neither guard, so an empty selection means indexing an empty vector before the lookup even starts.

A concrete case shows the damage. The first-selected test sets the selection to `{second, third}`, both lines, and then divides. Suppose DIVIDE created its point but left that selection as it was. The message would still be "DIVIDE created 1 point(s)", `selectedEntities[0]` would be `second`, and `findPoint(second)` would be empty. The present line would then dereference nothing: it might crash, or compare whatever bytes lie there with (5,0). With the new reader, the test records that entity `second` is not a point, and likewise `third`. It then compares an empty list with the single expected position (5,0) and fails on that as well.

I could put an `ASSERT_TRUE` with `has_value()` in front of each read. That works in test bodies, but a fatal assertion needs a function returning void, so it does not fit a helper that returns a vector. It would also repeat the same lines at each place. `ADD_FAILURE()` has no such restriction, so a reader in the fixture can report the bad id, skip it and still return what it found. The caller's comparison then fails too, because the list is too short.

So I give the fixture two readers, one for points and one for lines. `pointPositions` returns whole positions in the order of the ids, and `lineEnds` returns the start and then the end of each line. Returning lists has a second benefit: comparing the selected positions with a list that holds only (5,0) also checks how many points are selected, which reading element 0 cannot do. `pointXs` keeps its name, parameter and sorted result, so the comparisons that use it keep their meaning. The sorting moves into `sortedXs`, which the SPLIT test can use for line ends as well.

The SPLIT test then has a gap in coverage. It checks that two entities are selected and that the first one ends at (4,0), but it says nothing about where the first piece starts or about the second piece at all. A SPLIT that produced (0,0) to (4,0) and then a second line from (0,0) to (10,0) would pass every present check, although the second piece overlaps the first. Under the new checks, the sorted x values of that second piece are 0 and 10, while 4 and 10 are expected, so the test fails.

I compare each piece separately rather than pooling all four x values. Pooled and sorted, the values 0, 4, 4, 10 would also come from a piece of zero length at 4 together with the whole original line, and the check on the first piece's end at (4,0) would not catch that. Looked at separately, the first piece must have 0 and 4 and the second 4 and 10. I sort the two values within each piece because the test has no need to dictate the direction of the second one. The existing check on the first piece's end stays, now reading element 1 of the list.

Indexing that list needs its own guard. When both selected entities are lines, `lineEnds` returns four positions; if either is something else, it returns fewer. An `ASSERT_EQ` on the size comes before the indexing, so the test stops there instead of reading past the end. In that case the output already names the offending entity, because the reader reported it first.

The refusal tests have a milder form of the same problem. The closed polyline test and the locked layer test both end with `containsEntity`, which is true for an entity that was changed in place. For the line I can state the expected ends directly, (0,0) and (10,0). For the square I take its stored points before the command and compare them afterwards, which avoids assuming how a closed path stores its corners. `copyPathPoints` is the right call here, because it returns a copy, whereas the span from `pathPoints` is valid only until the store next changes.

In both refusal tests I also check that the store still holds exactly one entity. A SPLIT that added a piece and only then noticed the closed curve or the lock would leave the original id in place, so `containsEntity` alone would pass. Each of these tests adds a single entity itself; `lockedLayer` creates and locks a layer, which does not put a record into the entity store.

In the first-selected test, the second line should be left alone when CURRENT splits the first. At present only its id is checked there. I add its ends, (0,0) and (10,0), since a command that shortened the wrong line in place would otherwise go unnoticed by the checks on SPLIT. This matters for the DIVIDE that follows as well: its expected midpoint of (5,0) depends on that line still having its full length.

None of this changes what SPLIT or DIVIDE is expected to do, and no existing expectation is loosened. The expected coordinates are whole numbers, like the (4,0) and (5,0) that are already compared exactly, so I see no need for a tolerance. The fixture's introductory comment mentions only a reader for DIVIDE's points, so it has to mention the lines too. The warning about unchecked lookups goes away because it no longer holds.

@@ -8,8 +8,8 @@
 namespace kv {
 namespace {
 
-// Provides a square path for the refusal of closed curves and a reader for the points that DIVIDE
-// leaves behind.
+// Provides a square path for the refusal of closed curves and readers for the lines that SPLIT and
+// the points that DIVIDE leave behind. A reader fails the test for an id of the wrong kind.
 class SplitDivideSteps : public StepTest {
  protected:
   std::uint64_t addSquarePolyline(bool closed) {
@@ -17,15 +17,46 @@
     return document.store.addPath(points, closed, EntityKind::kPolyline,
                                   document.defaultEntityStyle());
   }
-  // The values are sorted, so a comparison does not depend on the order in which the points were
-  // created or selected. Every id passed in must belong to a point, as the lookup result is used
-  // unchecked.
-  std::vector<double> pointXs(const std::vector<std::uint64_t>& ids) {
+  // The positions in the order of the ids. An id that belongs to no point is reported and left
+  // out, so the list is then shorter than the ids.
+  std::vector<Vec2> pointPositions(const std::vector<std::uint64_t>& ids) {
+    std::vector<Vec2> positions;
+    for (const std::uint64_t id : ids) {
+      const auto point = document.store.findPoint(id);
+      if (!point) {
+        ADD_FAILURE() << "Entity " << id << " is not a point.";
+        continue;
+      }
+      positions.push_back(point->position);
+    }
+    return positions;
+  }
+  // The start and then the end of each line, in the order of the ids. An id that belongs to no
+  // line is reported and left out.
+  std::vector<Vec2> lineEnds(const std::vector<std::uint64_t>& ids) {
+    std::vector<Vec2> ends;
+    for (const std::uint64_t id : ids) {
+      const auto line = document.store.findLine(id);
+      if (!line) {
+        ADD_FAILURE() << "Entity " << id << " is not a line.";
+        continue;
+      }
+      ends.push_back(line->a);
+      ends.push_back(line->b);
+    }
+    return ends;
+  }
+  static std::vector<double> sortedXs(const std::vector<Vec2>& points) {
     std::vector<double> xs;
-    for (const std::uint64_t id : ids)
-      xs.push_back(document.store.findPoint(id)->position.x);
+    for (const Vec2& point : points)
+      xs.push_back(point.x);
     std::sort(xs.begin(), xs.end());
     return xs;
+  }
+  // The values are sorted, so a comparison does not depend on the order in which the points were
+  // created or selected.
+  std::vector<double> pointXs(const std::vector<std::uint64_t>& ids) {
+    return sortedXs(pointPositions(ids));
   }
 };
 
@@ -42,18 +73,28 @@
   EXPECT_TRUE(reply.changed);
   EXPECT_FALSE(document.store.containsEntity(line));
   ASSERT_EQ(document.selectedEntities.size(), 2u);
-  EXPECT_EQ(document.store.findLine(document.selectedEntities[0])->b, (Vec2{4, 0}));
+  const std::vector<Vec2> ends = lineEnds(document.selectedEntities);
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[1], (Vec2{4, 0}));
+  // Each piece is checked by itself: together the four values could also come from an empty piece
+  // at the split point and the whole line.
+  EXPECT_EQ(sortedXs({ends[0], ends[1]}), (std::vector<double>{0, 4}));
+  EXPECT_EQ(sortedXs({ends[2], ends[3]}), (std::vector<double>{4, 10}));
 }
 
 // A closed curve is accepted as a pick and refused only at the split point. The command stays on
 // that step and the square is untouched.
 TEST_F(SplitDivideSteps, SplitOfAClosedPolylineIsRefusedAndTheStepKept) {
   const std::uint64_t square = addSquarePolyline(true);
+  const std::vector<Vec2> corners = document.store.copyPathPoints(square);
   run("SPLIT " + std::to_string(square));
   EXPECT_EQ(run("5,0"),
             CommandReply::failure("SPLIT failed (closed curves are not split in this build)."));
   EXPECT_EQ(runtime.step, 1);
   EXPECT_TRUE(document.store.containsEntity(square));
+  EXPECT_EQ(document.store.copyPathPoints(square), corners);
+  // No piece was added before the refusal.
+  EXPECT_EQ(document.store.entityIds().size(), 1u);
 }
 
 // The lock is reported when the split point is given, not when the id is typed, and the line
@@ -63,6 +104,8 @@
   run("SPLIT " + std::to_string(line));
   EXPECT_EQ(run("5,0"), CommandReply::failure("Object or layer is locked/off/frozen."));
   EXPECT_TRUE(document.store.containsEntity(line));
+  EXPECT_EQ(lineEnds({line}), (std::vector<Vec2>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(document.store.entityIds().size(), 1u);
 }
 
 // With two objects selected, CURRENT takes the first and leaves the other alone. The first two
@@ -75,6 +118,7 @@
   EXPECT_EQ(run("CURRENT 5,0").message, "SPLIT created 2 entities");
   EXPECT_FALSE(document.store.containsEntity(first));
   EXPECT_TRUE(document.store.containsEntity(second));
+  EXPECT_EQ(lineEnds({second}), (std::vector<Vec2>{{0, 0}, {10, 0}}));
 
   const std::uint64_t third = addLine({0, 5}, {10, 5});
   document.setEntitySelection({second, third});
@@ -82,7 +126,7 @@
   EXPECT_EQ(run("CURRENT 2").message, "DIVIDE created 1 point(s)");
   // The second line lies at y = 0 and the third at y = 5, so a midpoint of (5,0) proves that the
   // first of the selection was divided.
-  EXPECT_EQ(document.store.findPoint(document.selectedEntities[0])->position, (Vec2{5, 0}));
+  EXPECT_EQ(pointPositions(document.selectedEntities), (std::vector<Vec2>{Vec2{5, 0}}));
 }
 
 // The fraction is cut off: 3.7 gives 3 segments, and a line of length 9 then gets 2 points, at 3
